Two of the button tests claim more than they check. The case for presses or releases elsewhere relies on a leftover press surfacing in the next tap, which mostly cannot happen. The tint case says the tint multiplies the graphic's own colour, but that colour is still the default white. Both tests should fail when the behaviour their comments describe breaks, so that regressions do not slip through.

Both tests can pass while the behaviour in their comments is broken. In the tap loop, the only check after each tap is that `clicks` is empty, and the comment trusts the next case to expose a press that was never let go. In the tint test, the last check compares `DrawColor()` with `graphic->color * ok->colors.disabled`, and nothing there gives the graphic a colour. `UiGraphic` declares `color` as white and computes `DrawColor()` as `color * _tint`.

The order of the cases shows why the first claim is weak. If "released off the button" left `ok` held, the next case would press `ON_OK` again, replace the stale press with an identical one and still click nothing. A press on `other` left over from the last case has no tap after it at all. Only a leftover from the second case meets a tap that releases on `ok` without pressing it first, and even there the event system is documented to ignore a press on nothing, so it probably would not show either. I therefore ask directly after every release: `PressedButton()` must be null and neither button may report `IsPressed()`. Reordering the cases would be a smaller step, but detection would still depend on which tap happens to follow.

A check that nothing is held afterwards proves little if nothing was held before. Each case therefore also names the button it expects to be held between press and release: `ok` for the first two, null for the press on nothing, and `other` for the last. That means sending the down and up events separately instead of through `Tap`, which queues the same two touches. The comment about leftover presses has to change too, because its present claim is wrong.

For the tint, the disabled multiplier is (0.78, 0.78, 0.78, 0.5) by default. With white as the graphic's colour, the expected product is that same vector, so a `DrawColor()` that returned the tint alone would pass today. With a graphic colour of (0.5, 0.25, 1.0, 0.5), the expected value becomes about (0.39, 0.195, 0.78, 0.25), and returning only the tint fails. I make the same comparison in the pressed state, since that is the tint a button shows while a press is held on it.

The expected value must also come from a constant and not from `graphic->color`. The present check reads that field after the button has acted, so if the button overwrote the colour, the expectation would move along with the mistake. Comparing against the constant, and checking at the end that `color` still equals it, closes that gap. Exact equality stays safe because both sides perform the same single multiplication per component. The existing `Tint()` checks remain as they are, and the new expectations follow from what `EventSystem`, `UiButton` and `UiGraphic` declare, so the engine itself needs no change.

@@ -86,18 +86,25 @@
         const char* name;
         glm::vec2 down;
         glm::vec2 up;
+        UiButton* held;  // between press and release
     };
     const Case cases[] = {
-        {"released off the button", ON_OK, ON_NOTHING},
-        {"released on another button", ON_OK, ON_OTHER},
-        {"pressed on nothing, released on it", ON_NOTHING, ON_OK},
-        {"pressed on another button, released on it", ON_OTHER, ON_OK},
+        {"released off the button", ON_OK, ON_NOTHING, ok},
+        {"released on another button", ON_OK, ON_OTHER, ok},
+        {"pressed on nothing, released on it", ON_NOTHING, ON_OK, nullptr},
+        {"pressed on another button, released on it", ON_OTHER, ON_OK, other},
     };
-    // All taps share one fixture, so a press left over from one case would show up in the next.
+    // All taps share one fixture, but a press left over from one case need not show up in the
+    // next, whose own press may replace it. So each case checks that its release let go.
     // Clearing the list keeps one failure from failing the later cases too.
     for (const Case& c : cases) {
-        Tap(c.down, c.up);
+        Touch(Kind::TouchDown, c.down);
+        EXPECT_EQ(events->PressedButton(), c.held) << c.name;
+        Touch(Kind::TouchUp, c.up);
         EXPECT_TRUE(clicks.empty()) << c.name;
+        EXPECT_EQ(events->PressedButton(), nullptr) << c.name;
+        EXPECT_FALSE(ok->IsPressed()) << c.name;
+        EXPECT_FALSE(other->IsPressed()) << c.name;
         clicks.clear();
     }
 }
@@ -231,18 +238,24 @@
 
 TEST_F(UiButtonTest, PressedTintFollowsTheButtonState) {
     UiGraphic* graphic = ok->TargetGraphic();
+    // With the default white the product would equal the tint alone, so the graphic gets a colour
+    // that shows whether it takes part.
+    const glm::vec4 own{0.5f, 0.25f, 1.0f, 0.5f};
+    graphic->color = own;
     // The tint is applied during a frame, so a step is needed before the first check and again
     // after changing interactable.
     Step();
     EXPECT_EQ(graphic->Tint(), ok->colors.normal);
     Touch(Kind::TouchDown, ON_OK);
     EXPECT_EQ(graphic->Tint(), ok->colors.pressed);
+    EXPECT_EQ(graphic->DrawColor(), own * ok->colors.pressed);
     Touch(Kind::TouchUp, ON_OK);
     EXPECT_EQ(graphic->Tint(), ok->colors.normal);
     ok->interactable = false;
     Step();
     // The tint multiplies the graphic's own colour rather than replacing it.
-    EXPECT_EQ(graphic->DrawColor(), graphic->color * ok->colors.disabled);
+    EXPECT_EQ(graphic->DrawColor(), own * ok->colors.disabled);
+    EXPECT_EQ(graphic->color, own);
 }
 
 TEST(UiButtonMouseTest, WithoutTouchTheMouseClicks) {
